The door benchmark measures the door at rest, but not while a caller drains its output slowly. Every measured caller reads as fast as bytes arrive, so a door that spins on a full line would go unnoticed. For a caller taking 3840 bytes a second, on a socket, a pipe and a tty, I want the door's share of a core, its wakes a second and the bytes a second that got through. Also report how soon the door ends when that caller hangs up mid-file, or that it had to be killed. The optional seconds argument should set this duration too.

The read loop in Run has one kind of caller. It polls, reads into a 64 KiB buffer and goes straight back for more, until the tail of the menu file arrives. That is right for throughput, but it means the line is seldom full for long. Whatever the door does when the line takes no more bytes is barely exercised, and no figure describes it.

The idle measurement does not cover this either. It gives the share of a core and the wakes a second at the menu, when the door has nothing left to send. A door that waits properly for input may still retry in a tight loop when its output is blocked. On a system with several callers, that fault would cost a whole core for as long as one slow caller reads a long file.

So I need a caller with a pace. The nodes are probably announced at 38400 bit/s, and with ten bits to the byte that is 3840 bytes a second. I take it as 384 bytes followed by a pause of 100 ms. Sizing the buffer to 384 bytes for such a run is enough to limit each read, so the existing read call needs no separate limit.

I keep the pacing inside the existing loop rather than writing a second loop like the one used for the idle time. The existing loop also answers the door's request for a window size, and a separate loop would have to repeat that or risk measuring a door that is waiting for the answer. The loop also records the time and the processor time at the first and last byte, which are the figures I want to compare.

Pace alone is not sufficient, because the kernel buffers sit between the door and the caller. A socket or a pipe commonly holds tens of KiB or more. At 3840 bytes a second, a 64 KiB pipe alone represents about 17 seconds of reading, so in a five-second run the door could spend most of its time blocked on one fill or writing into free space. I therefore ask for 4096 bytes of room on the door's end, with SO_SNDBUF for a socket and F_SETPIPE_SZ for a pipe.

The kernel may round that request up, and it doubles SO_SNDBUF for its own bookkeeping, so 4096 is a request and not an exact limit. That is acceptable: the room only has to be small compared with the file. A pseudo-terminal has small buffers of its own, so I leave it alone. If either call fails, Run returns figures with ok still false, because a measurement with a wide line would mislead.

The run has to end by time instead of by content. The plain text is probably 1 MiB, going by kMiB, and at this pace it would take about 273 seconds. When slowSeconds have passed since the first byte, the loop records the last moment and sets ok, exactly as it does when the tail arrives. If somebody passes a very long duration, the tail still ends the run, and the shares are computed over displayMs, the time that really passed.

As an example, take a socket line and the default of five seconds. Under the present loop the file is read as quickly as the door supplies it, and the only related results are the total time and the processor time. Under the new loop there are about 50 reads of at most 384 bytes, so about 19200 bytes arrive and the reported rate is a little under 3840 bytes a second, since each pause lasts slightly more than 100 ms. A door that spins would show a share near 100% of a core, while one that sleeps until the line is writable would show a share near zero and few wakes.

The byte rate matters as a check on the other two figures. A door that sleeps for a fixed long interval whenever the line is full would look excellent on processor time and wakes, yet it would let the line run dry. A rate well below 3840 exposes that. I put the pause before the time check, so that every read is charged the time its line would need, including the last one.

Counting wakes means reading the process status file at both ends of the interval. I do that only for a slow caller. In the throughput runs the first read of that file would fall between the first and last byte and add to a time that may be only milliseconds, so those runs keep the work they do today. The comment on displayWakes says that the field is filled for a slow caller alone.

Stopping in the middle of the file also sets up the hang-up case. Today Run closes the caller's descriptors, looks for the door's exit up to 500 times with 10 ms between looks, and then kills it without a word. Suppose the door exits 3 ms after the hang-up: the present code notices after about 10 ms and discards the fact. With the new code, which looks every millisecond, endMs comes out at roughly 3 to 5 ms. If the door never exits, the present code kills it silently after about five seconds, whereas the new code returns -1 and the slow-caller line says that the door was still running and was killed.

I move that wait into EndMs and use it for every run, since keeping two versions of the reaping code would be pointless. The limit stays at five seconds and the final kill and blocking waitpid remain. The clock starts just before the first close, so on a pipe it covers both descriptors. The finer polling happens after the other figures have been taken and cannot disturb them.

Reporting belongs after the idle line, because the two are read together: the same units for a door with nothing to send and for one that cannot send. I use one run for each of the three lines, as the idle measurement does, because each run already averages over several seconds. With the default that adds about 15 seconds to the benchmark. The argument that sets the idle time now sets this time as well, and the usage comment has to say so.

The benchmark asserts nothing, so there is no threshold to add. To check the work, I would confirm that the rate on each line comes out close to 3840 bytes a second with a well-behaved door, and that a door replaced by one that busy-loops on a full line shows a high share. A door that exits early must give the failure text and not zeros, which the ok flag ensures: end of input leaves the loop before ok is set.

@@ -6,9 +6,13 @@
 //   - exec to the first byte, and exec to the whole shipped menu on a RemoteAccess node and on
 //     a DOOR32.SYS node; printf's exec to its byte beside them;
 //   - the door idle at the menu: share of one core and wakes a second;
+//   - the door held back by a caller that takes 3840 bytes a second, on a socket, a pipe and a
+//     tty line, one run each: share of one core, wakes a second, the bytes a second that got
+//     through, and how soon the door ends when this caller hangs up in the middle of the file;
 //   - write system calls per 8 KiB of output on a socket, a pipe and a tty line (counted with
 //     strace, when it is installed).
-// Asserts nothing.  Usage: bench_door_binary [idle seconds, default 5]
+// Asserts nothing.
+// Usage: bench_door_binary [seconds at the menu and with each slow caller, default 5]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +40,13 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kRuns = 5;
+// The slow caller is on a 38400 bit/s line, ten bits to the byte: 3840 bytes a second, taken
+// a tenth of a second at a time.
+constexpr std::size_t kSlowReadBytes = 384;
+constexpr useconds_t kSlowPauseUs = 100000;
+// The buffer asked for in the slow caller's line, so that the door soon meets a full line.
+constexpr int kSlowLineRoom = 4096;
+constexpr int kEndSeconds = 5;  // the door may take this long to end after a hang-up
 constexpr char kEndMark[] = "\r\n\x1b[0m-- end of the bench file --";
 
 fs::path programs;  // where parlosign and ranode are: beside this bench
@@ -116,17 +127,21 @@
   std::string menu;                     // the bytes of ROLV_Mnu.ANS
   std::vector<std::string> wrapper;     // run the door under this (strace)
   double idleSeconds = 0;               // stay at the menu this long, measuring
+  double slowSeconds = 0;               // read as the slow caller does, this long at most
 };
 
+// The last byte is the menu's, or the last one taken when the slow caller's time is up.
 struct Figures {
   bool ok = false;
   double firstByteMs = 0;   // exec to first byte
-  double menuDoneMs = 0;    // exec to the menu's last byte
+  double menuDoneMs = 0;    // exec to the last byte
   double displayMs = 0;     // first to last byte
   double displayCpuMs = 0;  // the door's processor time from first to last byte
+  double displayWakes = 0;  // its wakes meanwhile, counted for the slow caller alone
   double idleCore = 0;      // share of one core at the menu
   double idleWakes = 0;     // wakes a second at the menu
-  double bytes = 0;         // received up to the menu's last byte
+  double bytes = 0;         // received up to the last byte
+  double endMs = -1;        // hang-up to the door's end; -1: it had to be killed
 };
 
 bool MakeNode(const fs::path& node, const DoorStart& start, int handle) {
@@ -140,6 +155,29 @@
   fs::create_symlink(programs / "parlosign", node / "door/parlosign");
   std::ofstream(node / "door/ROLV_Mnu.ANS", std::ios::binary | std::ios::trunc) << start.menu;
   return true;
+}
+
+// Cuts the kernel's buffer behind the door's end of the line.  Left as it is, it can take tens
+// of KiB at once, many seconds of reading for the slow caller.
+bool NarrowLine(LineKind line, int doorEnd) {
+  if (line == LineKind::kSocket) {
+    return setsockopt(doorEnd, SOL_SOCKET, SO_SNDBUF, &kSlowLineRoom, sizeof kSlowLineRoom) == 0;
+  }
+  if (line == LineKind::kPipe) return fcntl(doorEnd, F_SETPIPE_SZ, kSlowLineRoom) >= 0;
+  return true;  // a tty's own buffers are small
+}
+
+// Waits for the door to end by itself after the hang-up, and kills it after kEndSeconds.
+// Returns the milliseconds from the hang-up to its end, or -1 when it was killed.
+double EndMs(pid_t pid, Clock::time_point hangUp) {
+  int status = 0;
+  while (Clock::now() - hangUp < std::chrono::seconds(kEndSeconds)) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return Ms(Clock::now() - hangUp);
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1;
 }
 
 Figures Run(const DoorStart& start) {
@@ -169,6 +207,7 @@
   }
   fcntl(callerRead, F_SETFD, FD_CLOEXEC);
   fcntl(callerWrite, F_SETFD, FD_CLOEXEC);
+  if (start.slowSeconds > 0 && !NarrowLine(start.line, doorOut >= 0 ? doorOut : doorIn)) return f;
   if (!MakeNode(node, start, doorIn)) return f;
 
   // The child tells the moment of its exec through a pipe that the exec closes.
@@ -214,9 +253,10 @@
   std::string received;
   const std::string tail = start.menu.substr(start.menu.size() - std::min<std::size_t>(start.menu.size(), 24));
   Clock::time_point first{}, last{};
-  double cpuAtFirst = 0, cpuAtLast = 0;
+  double cpuAtFirst = 0, cpuAtLast = 0, wakesAtFirst = 0;
   bool answeredNaws = false;
-  std::vector<char> buffer(1 << 16);
+  const bool slow = start.slowSeconds > 0;
+  std::vector<char> buffer(slow ? kSlowReadBytes : 1 << 16);
   for (;;) {
     pollfd p{callerRead, POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0) break;
@@ -225,6 +265,7 @@
     if (received.empty()) {
       first = Clock::now();
       cpuAtFirst = RunNs(pid);
+      if (slow) wakesAtFirst = Wakes(pid);  // the other runs are timed without this
     }
     received.append(buffer.data(), static_cast<std::size_t>(n));
     // A telnet client's terminal answers a request for its window size at once: 80 x 25.
@@ -235,9 +276,13 @@
       answeredNaws = write(callerWrite, kWindow.data(), kWindow.size()) == static_cast<ssize_t>(kWindow.size());
     }
     const std::size_t window = tail.size() + static_cast<std::size_t>(n);
-    if (received.find(tail, received.size() > window ? received.size() - window : 0) != std::string::npos) {
+    if (slow) usleep(kSlowPauseUs);  // the time its line needs for a full read
+    const bool timeUp = slow && Clock::now() - first >= std::chrono::duration<double>(start.slowSeconds);
+    if (timeUp ||
+        received.find(tail, received.size() > window ? received.size() - window : 0) != std::string::npos) {
       last = Clock::now();
       cpuAtLast = RunNs(pid);
+      if (slow) f.displayWakes = Wakes(pid) - wakesAtFirst;
       f.bytes = static_cast<double>(received.size());
       f.ok = true;
       break;
@@ -263,14 +308,10 @@
       f.idleWakes = (Wakes(pid) - woke) / seconds;
     }
   }
+  const Clock::time_point hangUp = Clock::now();
   close(callerWrite);  // the caller hangs up: the door ends
   if (callerRead != callerWrite) close(callerRead);
-  int status = 0;
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  f.endMs = EndMs(pid, hangUp);
   fs::remove_all(node);
   return f;
 }
@@ -456,6 +497,29 @@
   std::printf("%-40s  %.4f%% of a core, %.1f wakes/s (%.0f s)\n", "idle at the menu", 100.0 * atMenu.idleCore,
               atMenu.idleWakes, idleSeconds);
 
+  for (const auto& [name, line] : {std::pair{"slow caller on a socket", LineKind::kSocket},
+                                   std::pair{"slow caller on a pipe", LineKind::kPipe},
+                                   std::pair{"slow caller on a tty", LineKind::kTty}}) {
+    DoorStart start;
+    start.line = line;
+    start.menu = plain;
+    start.slowSeconds = idleSeconds;
+    const Figures held = Run(start);
+    if (!held.ok) {
+      std::printf("%-40s  failed: the door did not send until the time was up\n", name);
+      continue;
+    }
+    const double seconds = held.displayMs / 1e3;
+    std::printf("%-40s  %.4f%% of a core, %.1f wakes/s, %.0f bytes/s taken (%.0f s), ", name,
+                100.0 * held.displayCpuMs / held.displayMs, held.displayWakes / seconds,
+                held.bytes / seconds, seconds);
+    if (held.endMs < 0) {
+      std::printf("still running %d s after the hang-up, killed\n", kEndSeconds);
+    } else {
+      std::printf("ended %.0f ms after the hang-up\n", held.endMs);
+    }
+  }
+
   if (!Installed("strace")) {
     std::printf("system calls on the line: strace is not installed, not counted\n");
     return 0;
